fetch_bedrock_windows_versions hangs for ever when it is called on the HTTP client's own thread, for example from inside another request's completion callback. It waits there for an answer that only the blocked thread could deliver, so neither its own time limits nor any other transfer on that client can make progress. Such a call should return an error promptly, in the usual "Failed to ..." form. Calls from other threads should still wait and get the same answers and errors as today, a missing address should still be reported without waiting, and send_bedrock_versions_request should behave as before.

fetch_bedrock_windows_versions is the blocking form of the version-list download. Today it creates a std::promise behind a shared pointer, passes a callback that fulfils the promise to send_bedrock_versions_request, and then calls answer.get(). Nothing between the send and the wait asks which thread is running. The comment above the wait already admits the consequence: on the client's own thread, the call waits for an answer that only that thread can deliver.

The cause lies in how HttpClient works. Its header says that one agent thread runs every transfer and that the callback given to send runs on that thread. If a completion callback calls fetch_bedrock_windows_versions with the same client, the GET is queued, but the thread that should perform it is parked in answer.get(). The promise is never set and the future never becomes ready.

The time limits do not help in that situation. The GET carries connect_timeout and total_timeout, 10,000 and 30,000 milliseconds by default, but they belong to a transfer that the agent thread has to drive. While that thread is blocked, they probably never take effect, and every other request on the same client stalls with it. A wrong call therefore freezes the whole client instead of producing an error that somebody can read.

The client already has an answer to this. HttpClient::fetch sends a request and waits, and its contract says that on the agent thread it fails at once instead of waiting for itself. The hand-made promise in this function reproduces the waiting half of fetch and leaves out the half that protects against self-waiting. I want the blocking function to rely on client.fetch, so that the rule about the agent thread is enforced by the class that knows which thread that is.

I consider two alternatives and reject both. Replacing answer.get() with wait_for and a deadline would end the hang eventually, but the agent thread would still be blocked for the whole period, and the deadline would compete with total_timeout. Checking the thread in this function would need an identity that the HttpClient interface does not offer, and adding one would mean changing another header for something fetch already does.

Using client.fetch means that the blocking function no longer goes through send_bedrock_versions_request, and that raises the risk of two differing requests. The GET has settings that matter: both timeouts, keep_response_on_body_failure set to true, and BEDROCK_VERSIONS_MAX_REDIRECTS, which is 5. If I copied those assignments, a later change to one copy could leave the other behind. I therefore move the construction into one helper, make_bedrock_versions_get, and both functions start from it.

The empty-address check belongs in the same helper. It returns a Result<http::HttpRequest>, which holds either the finished request or the error from not_configured(). In send_bedrock_versions_request the error goes to done on the caller's thread before the function returns, exactly as now. In the blocking function it is simply returned. Neither path touches the client when request.url is empty, so this case stays immediate on any thread.

The response has to be interpreted identically as well. The asynchronous callback already passes its result to read_bedrock_versions_response, and client.fetch returns the same type, Result<http::HttpResponse>. Passing that result to the same reader keeps the wording of read and parse failures, such as "Failed to parse Minecraft versions: ...". A failure of the transfer itself, including the refusal on the agent thread, reaches the reader as an error and probably comes out with its "Failed to fetch Minecraft versions: " prefix, followed by the message from fetch.

Take a request with a non-empty url, made inside a callback of the same client. Under the present code, send_bedrock_versions_request queues the GET and returns, answer.get() blocks, and the call never finishes. Under the new code, the helper yields the GET, client.fetch refuses to wait, and the caller receives an error Result at once. The callback can then return, and the agent thread goes on with its other transfers.

Now take a request whose url is "". Today the callback sets the promise before answer.get() is reached, so the caller gets the error that begins "Failed to fetch Minecraft versions: no version-list address is configured". With the helper, the same Error is returned directly. For an ordinary call from another thread, the request has the same fields as before and the caller still waits for the response, so a good version list still yields the same BedrockWindowsVersions.

Some smaller things follow. The <future> include loses its only purpose here, while <memory> probably remains necessary for the shared client. The overview comment says that the blocking function takes the same path but blocks until the answer is there; that has to mention the exception for the client's own thread. The note about copying the address and timeouts still holds for the asynchronous function, because the helper returns a request that owns its data.

A test should start a client, send one request, and call fetch_bedrock_windows_versions with the same client and a non-empty address from inside that request's callback. It should check that the call returns an error beginning with "Failed to ", and it should bound its own wait so that a regression fails instead of hanging the run. The existing tests call the function with a local server and compare the resulting JSON, which covers the ordinary path. A check that an empty address gives the same error from both functions would pin down the shared helper.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 
@@ -20,8 +19,9 @@
 // send_bedrock_versions_request sends the GET, and the response then passes through body reading
 // and parse_bedrock_versions_file before `done` sees a result. For parsing, a record is described
 // by a list of Field entries whose callbacks write straight into the output struct, all of them
-// advancing the same JsonCursor. fetch_bedrock_windows_versions takes the same path but blocks
-// until the answer is there.
+// advancing the same JsonCursor. fetch_bedrock_windows_versions sends the same GET and reads the
+// response in the same way, but waits for the answer; on the client's own thread, where waiting
+// could never end, it fails at once.
 Error not_configured() {
   return make_error(
       "Failed to fetch Minecraft versions: no version-list address is configured "
@@ -230,41 +230,46 @@
   return std::move(file->windows);
 }
 
-}  // namespace
-
-void send_bedrock_versions_request(http::HttpClient& client, const BedrockVersionsRequest& request,
-                                   BedrockVersionsDone done) {
-  if (request.url.empty()) {
-    // Without an address `done` runs right here, on the caller's thread and before this function
-    // returns.
-    done(not_configured());
-    return;
-  }
+// The GET for the version list, or the not-configured error when the request has no address. Both
+// the asynchronous and the waiting download start here, so their settings cannot drift apart.
+Result<http::HttpRequest> make_bedrock_versions_get(const BedrockVersionsRequest& request) {
+  if (request.url.empty()) return not_configured();
   http::HttpRequest get;
   get.url = request.url;
   get.connect_timeout = request.connect_timeout;
   get.total_timeout = request.total_timeout;
+  // A body that breaks off is then reported as a failed read and not as a failed request.
   get.keep_response_on_body_failure = true;
   get.max_redirects = BEDROCK_VERSIONS_MAX_REDIRECTS;
+  return get;
+}
+
+}  // namespace
+
+void send_bedrock_versions_request(http::HttpClient& client, const BedrockVersionsRequest& request,
+                                   BedrockVersionsDone done) {
+  auto get = make_bedrock_versions_get(request);
+  if (!get) {
+    // Without an address `done` runs right here, on the caller's thread and before this function
+    // returns.
+    done(get.error());
+    return;
+  }
   // `done` moves into the callback because this function returns before the answer comes. The
   // address and timeouts were copied into `get`, so the caller's `request` may go away meanwhile.
-  client.send(std::move(get), [done = std::move(done)](Result<http::HttpResponse> response) {
+  client.send(std::move(*get), [done = std::move(done)](Result<http::HttpResponse> response) {
     done(read_bedrock_versions_response(response));
   });
 }
 
 Result<BedrockWindowsVersions> fetch_bedrock_windows_versions(http::HttpClient& client,
                                                               const BedrockVersionsRequest& request) {
-  // std::function needs a callable that can be copied and a promise can only be moved, hence the
-  // shared pointer; the callback's copy also keeps the promise alive until it is set.
-  auto promise = std::make_shared<std::promise<Result<BedrockWindowsVersions>>>();
-  auto answer = promise->get_future();
-  send_bedrock_versions_request(client, request, [promise](Result<BedrockWindowsVersions> versions) {
-    promise->set_value(std::move(versions));
-  });
-  // Blocks until the callback has run, so calling this on the client's own thread would wait for
-  // an answer that only that thread can deliver.
-  return answer.get();
+  auto get = make_bedrock_versions_get(request);
+  if (!get) return get.error();
+  // The waiting is left to the client, which knows its own thread: a call from there, such as from
+  // inside another request's callback, gets an error at once. Waiting here by hand would block the
+  // only thread that can deliver the answer.
+  return read_bedrock_versions_response(client.fetch(std::move(*get)));
 }
 
 std::string bedrock_versions_url() {
